The rule for a column's full name (an environment's key, an underscore and the column's name) is known in more than one place. The column walk hands out only the pieces. The header and the record keys have to join them, and `record_capacity` repeats the same rule as arithmetic, counting an underscore even for columns that have no environment key.

Have the rule stated once, so that names and capacity cannot drift apart. Header and record text must stay exactly as they are. For JSON, `record_capacity` may return one byte less for each column without an environment key, but must remain a true upper bound.

`for_each_column` gives its visitor a prefix, a column and an environment index, and the prefix is the bare environment key, or empty for the point's and the report's columns. That leaves the name unfinished. `append_name` finishes it for the header and for the JSON keys by writing the prefix and an underscore when the prefix is not empty, then the column's name. `record_capacity` does not go through `append_name`. It adds `prefix.size() + 1 + column.name.size() + 3`, which is the same rule written again as lengths.

The two versions already differ slightly. `append_name` leaves the underscore out for an empty prefix, while the capacity always counts it. This is harmless today, because it only overestimates. But a change to how names are joined would have to be made in both places, and missing the second could make the capacity too small for a buffer that `RecordFormatter::write` fills through a raw pointer.

The walk is the natural owner of the rule, since it is the code that knows whether a column belongs to an environment. I want it to pass the finished name in place of the prefix. The visitors then append the name or take its size, and `append_name` has no purpose left. Keeping `append_name` and adding a length function beside it would be a smaller step, but it would preserve two statements of the rule that have to agree.

The walk also repeats one loop four times, once per column group, with only the group, the prefix and the index changing. If each of those loops had to build the name, the new rule would itself be written four times. So I put the loop into a local lambda, `visit_group`, which joins its prefix to `column.name` and calls the visitor. The point's and the report's groups pass an empty prefix, and an environment passes its key with the underscore already attached. The conditional on an empty prefix disappears, and the order of the groups stays as it is.

Take the JSON format and the column `noise_dbw` under the key `business`. The name is `business_noise_dbw`, 18 characters, both now and afterwards. Its share of the capacity is 25 for the separator and the value, plus 8 + 1 + 9 + 3 at present, which is 46. Afterwards it is 25 + 18 + 3, again 46. For `frequency_mhz`, which has no prefix, the present sum is 25 + 0 + 1 + 13 + 3 = 42, and the new one is 25 + 13 + 3 = 41. The missing byte is the underscore that is never written.

The smaller figure is still a bound. A JSON field takes one byte for the separator, or for the opening brace if it is the first field, then the name with two quotes and a colon, then at most 24 characters of value. The closing brace and the line end come out of the 4 bytes that `room` starts with. For CSV and TSV the key part is zero before and after, so their capacity does not change. The caller that sizes its chunks from `record_capacity` only needs an upper bound, so a slightly smaller one serves it equally well.

Building each name makes a temporary `std::string`, which the present walk does not do. The walk runs when a header is appended, a capacity is worked out or a `RecordFormatter` is constructed. The formatter keeps the finished lead in `field.lead`, so formatting further records with it probably costs nothing extra. The visitors take the name as a `std::string_view`, which is safe because the temporary lives until the visitor returns, and both the header and the lead copy the characters.

The tests should pin the header row with receiver and report columns, since it covers prefixed and unprefixed names together, and the same names as JSON keys. A long JSON record should also stay within `record_capacity`, as the present checks already require. An exact capacity is not worth asserting, because its contract is only to be large enough.

@@ -109,30 +109,22 @@
 char separator(Format format) { return format == Format::tsv ? '\t' : ','; }
 std::string_view line_end(Format format) { return format == Format::csv ? "\r\n" : "\n"; }
 
-// The field's name: an environment's key, "_" and the column's name, or the
-// column's name alone.
-void append_name(std::string& out, std::string_view prefix, const Column& column) {
-  if (!prefix.empty()) {
-    out += prefix;
-    out += '_';
-  }
-  out += column.name;
-}
-
-// The layout's columns in order, each with its environment's key (empty for
-// the point's and the report's) and its environment's index.
+// The layout's columns in order, each with its field's name (an environment's
+// key, "_" and the column's name, or for the point's and the report's the
+// column's name alone) and its environment's index.
 template <typename Visit>
 void for_each_column(const Layout& layout, Visit visit) {
-  for (const Column& column : group_columns(point)) visit(std::string_view(), column, 0);
+  const auto visit_group = [&](ColumnGroup group, const std::string& prefix, std::size_t index) {
+    for (const Column& column : group_columns(group)) visit(prefix + std::string(column.name), column, index);
+  };
+  visit_group(point, "", 0);
   for (std::size_t e = 0; e < sweep::environments.size(); ++e) {
     if (!layout.environments[e]) continue;
-    const std::string_view key = sweep::environments[e].key;
-    for (const Column& column : group_columns(environment)) visit(key, column, e);
-    if (layout.with_receiver)
-      for (const Column& column : group_columns(receiver)) visit(key, column, e);
+    const std::string prefix = std::string(sweep::environments[e].key) + '_';
+    visit_group(environment, prefix, e);
+    if (layout.with_receiver) visit_group(receiver, prefix, e);
   }
-  if (layout.with_report)
-    for (const Column& column : group_columns(report)) visit(std::string_view(), column, 0);
+  if (layout.with_report) visit_group(report, "", 0);
 }
 
 // A number's bits, for telling a value from the last one; by memcpy, since
@@ -168,13 +160,12 @@
   if (layout.format == Format::table) return table_record_capacity(layout);
   // Per field: a separator and the longest shortest-decimal double
   // ("-2.2250738585072014e-308", 24 characters; true, false and null are
-  // shorter); in JSON also the name, an environment's key and "_", and the
-  // quotes and colon around them.
+  // shorter); in JSON also the name with the quotes and colon around it.
   constexpr std::size_t per_field = 1 + 24;
   const bool keyed = layout.format == Format::json;
   std::size_t room = 4;  // the braces and the line end
-  for_each_column(layout, [&](std::string_view prefix, const Column& column, std::size_t) {
-    room += per_field + (keyed ? prefix.size() + 1 + column.name.size() + 3 : 0);
+  for_each_column(layout, [&](std::string_view name, const Column&, std::size_t) {
+    room += per_field + (keyed ? name.size() + 3 : 0);
   });
   return room;
 }
@@ -185,10 +176,10 @@
 void append_header(std::string& out, const Layout& layout) {
   if (layout.format == Format::json || layout.format == Format::table) return;
   bool first = true;
-  for_each_column(layout, [&](std::string_view prefix, const Column& column, std::size_t) {
+  for_each_column(layout, [&](std::string_view name, const Column&, std::size_t) {
     if (!first) out += separator(layout.format);
     first = false;
-    append_name(out, prefix, column);
+    out += name;
   });
   out += line_end(layout.format);
 }
@@ -196,7 +187,7 @@
 RecordFormatter::RecordFormatter(const Layout& layout) : layout_(layout) {
   if (layout.format == Format::table) return;
   line_.resize(record_room(layout));
-  for_each_column(layout, [&](std::string_view prefix, const Column& column, std::size_t environment) {
+  for_each_column(layout, [&](std::string_view name, const Column& column, std::size_t environment) {
     Field field{.column = &column, .environment = environment, .lead = {}, .last_kind = Value::Kind::absent,
                 .last_bits = 0, .text = {}, .length = 0};
     if (fields_.empty()) {
@@ -206,7 +197,7 @@
     }
     if (layout.format == Format::json) {
       field.lead += '"';
-      append_name(field.lead, prefix, column);
+      field.lead += name;
       field.lead += "\":";
     }
     fields_.push_back(std::move(field));
